Asking for the running instance by name alone costs far more than the answer needs. FindInstanceProcess(name) builds the complete process list first, so it reads the executable link and the status file of every process. It does so even for processes with another name and for those that come after the match. Make this search read a process's user only when its name fits, and stop at the first match. The process number it returns must follow the same rules as today, and ReadProcessList must keep giving the full list in the same order.

FindInstanceProcess(name) is a single line today: it calls ReadProcessList(), hands the result to the overload that searches a list, and passes CurrentUserId() as the user. The answer is one process number. To get it, ReadProcessList walks the whole proc root and, for each folder whose name is a number, pushes an entry built from both ExecutableName and ProcessUser. All of that is done before the first comparison takes place.

Most of this work cannot affect the result. Matches requires a known uid, an equal user, a non-empty name and a name that is equal ignoring case, all joined by &&. Once the name has failed, the user no longer matters, and yet the status file has already been opened and read for it. Everything after the first match is wasted as well, because the declaration promises the first process that fits and nothing more. The cost therefore grows with the number of processes on the machine, while only the few that bear the program's name are of interest.

The cause is that the directory walk and the building of entries are one loop inside ReadProcessList. No other code can go over the process folders without also paying for a full entry for each of them. I want to separate the two. VisitProcesses will walk the proc root and call a visitor with the process number and the folder, and it will stop when the visitor returns false. ProcessNumber will hold the existing rule for folder names: the whole name must parse as a number that fits in 32 bits.

ReadProcessList then becomes one visitor that pushes an entry and always returns true. It has to stay complete, because the single-instance code passes its result to IsInstanceProcess and FindOtherInstanceProcess, and the startup tests read a prepared proc folder through it. An entry still gets an empty name or kUnknownUser when something cannot be read, since the same two functions fill it. The order is still the order of the directory, and a root that cannot be opened still gives an empty list.

I considered leaving the uid out of entries whose name is empty, which would make ReadProcessList itself cheaper. That would change what the list says about processes with an unreadable executable, and the header documents the name and the user as unreadable independently of each other. A lazily filled field in ProcessEntry would need a different struct in the header, which is a lot of disturbance for a private saving. Keeping the list as it is and giving only the by-name search its own visitor avoids both problems.

The by-name search must apply the same rules as the search over a list, and I do not want those rules written twice. So I split Matches into MatchesName, which rejects an empty executable name and compares the rest ignoring case, and MatchesUser, which rejects an unknown uid before comparing. Matches becomes the conjunction of the two. The visitor calls them in the opposite order, name first, because the link is the cheaper thing to read and rules out nearly every process. The order cannot change the outcome, since both conditions must hold and neither has a side effect.

One rule is easy to lose here: the search over a list starts at the second entry. The header says so, and a test states that entry 0 is never looked at. The visitor therefore has to pass over the first process folder it is given. It must count process folders and not directory entries, because names such as "self" never become list entries. VisitProcesses filters those names before it calls the visitor, so a simple flag for the first call is enough.

As an example, suppose that the proc root gives the folders 1, 40, 77 and 90 in that order, that 40 runs bash, and that 77 runs Raderu under the current user. For the name "raderu", the present code reads four executable links and four status files, then returns 77. With the new search, folder 1 is passed over without reading anything, the links of 40 and 77 are read, only the status file of 77 is opened, and folder 90 is never reached. The result is again 77.

Now suppose that 40 is also named Raderu but belongs to another user, and that its link is readable. Its name fits, so its status file is read, MatchesUser says no, and the walk goes on to 77. If the link of 40 is not readable, ExecutableName gives an empty string, MatchesName rejects it, and its status file is left alone. Both cases return 77, as they do at present.

Two inputs can be answered without touching the proc root at all. If CurrentUserId() gives kUnknownUser, MatchesUser can never succeed, and if the name asked for is empty, no non-empty executable name can equal it. The present code goes through every process and returns 0 in both cases. The new search returns 0 straight away, and it makes sense to test this before the walk starts.

Some details stay as they are on purpose. VisitProcesses keeps the range-based for over directory_iterator, so an error while advancing the iterator still throws, although a search that has already found its match no longer gets as far as a later failure. Where to look needs a name of its own, because the search no longer goes through the default argument of ReadProcessList. kProcRoot holds "/proc", and its comment has to say that it matches that default. The comment at the top of the file also needs a sentence about the search that keeps no list, since it currently describes matching over entries only.

Tests for ReadProcessList on a prepared folder should pin that names like "self" and "12a" are skipped, and that entries with a missing link or status file are still listed. For the by-name search, the useful check is agreement: on the running system it should give the same number as the list overload applied to ReadProcessList() and CurrentUserId(), as long as no process starts or ends in between. An empty name should give 0. The saving itself is better left out of the tests, because it would have to be measured in file accesses. The start code, which builds its lists itself, gets no faster from this, and changing that would be a separate decision about its own calls.

@@ -2,11 +2,14 @@
  * Builds the process list by reading each numeric folder of the proc root: the exe link gives the
  * name and the status file gives the effective user. The searches then match entries by user and
  * by name ignoring case. An entry with an unknown user or an empty name never matches.
+ * The search by name alone keeps no list: it goes through the folders one at a time, reads the
+ * user only of a process whose name fits, and stops at the first match.
  */
 #include "platform/ProcessList.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,33 @@
 // Only ASCII A-Z are folded; other bytes, UTF-8 included, must match exactly.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the running system lists its processes; the same root as ReadProcessList's default.
+constexpr const char* kProcRoot = "/proc";
+
+// The process number a folder of the proc root stands for; nothing for any other folder.
+std::optional<uint32_t> ProcessNumber(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const last = name.data() + name.size();
+  uint32_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // The whole name must parse as a number that fits in 32 bits, so "self" and "12a" are skipped.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Calls visit(pid, folder) for each process in the order the directory gives them, until visit
+// returns false. Nothing is visited when the root cannot be opened.
+template <typename Visitor>
+void VisitProcesses(const std::filesystem::path& procRoot, Visitor visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procRoot, ec);
+  if (ec) return;
+  for (const std::filesystem::directory_entry& entry : it) {
+    const std::optional<uint32_t> pid = ProcessNumber(entry.path());
+    if (pid && !visit(*pid, entry.path())) return;
+  }
 }
 
 // The executable's file name; the kernel marks a replaced or removed file " (deleted)".
@@ -54,11 +84,18 @@
   return kUnknownUser;
 }
 
+// An empty exeName stands for an unreadable executable and matches nothing.
+bool MatchesName(std::string_view exeName, std::string_view name) {
+  return !exeName.empty() && EqualsIgnoringCase(exeName, name);
+}
+
+bool MatchesUser(uint32_t processUid, uint32_t uid) {
+  // An unreadable process also carries kUnknownUser and would otherwise equal an unknown uid.
+  return uid != kUnknownUser && processUid == uid;
+}
+
 bool Matches(const ProcessEntry& entry, std::string_view name, uint32_t uid) {
-  // The uid test comes first because an unreadable entry also carries kUnknownUser and would
-  // otherwise equal an unknown uid.
-  return uid != kUnknownUser && entry.uid == uid && !entry.exeName.empty() &&
-         EqualsIgnoringCase(entry.exeName, name);
+  return MatchesUser(entry.uid, uid) && MatchesName(entry.exeName, name);
 }
 
 }  // namespace
@@ -73,17 +110,10 @@
 
 std::vector<ProcessEntry> ReadProcessList(const std::filesystem::path& procRoot) {
   std::vector<ProcessEntry> list;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(procRoot, ec);
-  if (ec) return list;
-  for (const std::filesystem::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    uint32_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must parse as a number that fits in 32 bits, so "self" and "12a" are skipped.
-    if (error != std::errc() || end != name.data() + name.size()) continue;
-    list.push_back({pid, ExecutableName(entry.path()), ProcessUser(entry.path())});
-  }
+  VisitProcesses(procRoot, [&list](uint32_t pid, const std::filesystem::path& folder) {
+    list.push_back({pid, ExecutableName(folder), ProcessUser(folder)});
+    return true;
+  });
   return list;
 }
 
@@ -96,7 +126,24 @@
 }
 
 uint32_t FindInstanceProcess(std::string_view name) {
-  return FindInstanceProcess(ReadProcessList(), name, CurrentUserId());
+  const uint32_t uid = CurrentUserId();
+  // Neither an unknown user nor an empty name can match, so no folder has to be read.
+  if (uid == kUnknownUser || name.empty()) return 0;
+  uint32_t found = 0;
+  bool first = true;
+  VisitProcesses(kProcRoot, [&](uint32_t pid, const std::filesystem::path& folder) {
+    // The first process is passed over, as in the search of a list.
+    if (first) {
+      first = false;
+      return true;
+    }
+    // The name rules out nearly every process, so the status file is read only after it fits.
+    if (!MatchesName(ExecutableName(folder), name)) return true;
+    if (!MatchesUser(ProcessUser(folder), uid)) return true;
+    found = pid;
+    return false;
+  });
+  return found;
 }
 
 uint32_t FindOtherInstanceProcess(std::vector<ProcessEntry> list, std::string_view name,
